The ignore patterns in the Compare Files options dialog are only judged when the user presses Compare Files. Until then a mistyped pattern, a saved one that cannot be used, or a wrong split at @@ goes unnoticed, and the warning leaves the user to find the faulty piece in one long line of text.

While the pattern box is checked, the dialog should say under the field which pattern cannot be used and why. If all are usable and the field is enabled, it should say how many patterns it reads. After the warning, the faulty pattern should be selected. The existing warning text and acceptance rules must stay.

Today the only code that judges the pattern text is PatternsUsable. It returns true at once when cbUseIgnorePattern_ is unchecked. Otherwise it splits the text on @@, skips empty pieces and passes each remaining piece to IgnorePatternProblem. The first piece with a problem produces a ShowMessage warning, after which the method focuses txtIgnorePattern_ and returns false. It serves the moment of acceptance, so nothing in the dialog comments on the field before that.

That is late for a field with this much hidden structure. The tooltip explains that several patterns are joined with @@, but the user gets no sign of how the text was actually split. A user who separates two patterns with a comma has one pattern where two were meant. A user who checks the box and leaves the field empty gets no remark either, because there is no piece to complain about.

The warning also stops short of helping with the repair. It quotes the piece, but setFocus alone does not mark where that piece sits. In a field with several patterns the user has to search for it, although the loop had just isolated it. The cause is that the loop works with bare strings from split and keeps no position.

I therefore want one function that turns the field's text into a list of pieces, each with its text, its start index and its problem. CheckedPieces does this with the same split, the same skipping of empty pieces and the same IgnorePatternProblem call. The note and PatternsUsable both read that list, so they cannot disagree about what a piece is. The start index advances by the length of each piece plus the length of the separator, and it does so for empty pieces too, otherwise later positions would drift.

Take the text ^#@@[b@@^// with the box checked. Under the present code nothing appears until acceptance, when a warning names [b and the field gets the focus with no piece marked. Under the new code the pieces start at 0, 4 and 8. The note reads: Pattern 2 of 3, "[b", cannot be used, followed by the reason from IgnorePatternProblem. After the warning, two characters from index 4 are selected, so typing replaces exactly the faulty piece.

A second example is ^# @@ ^//, where the user put blanks around the separator for legibility. The split does not trim, so the pieces are "^# " and " ^//", and the blanks belong to the patterns. The present code is satisfied and says nothing. The new note says that 2 patterns are in use and that spaces around a pattern are part of it. I do not trim the pieces, because a blank may be meant and trimming would change which patterns are checked.

The note has to follow typing, but not every keystroke. A bracket expression is unusable from its first character until its closing bracket, so an immediate check would call nearly every such pattern wrong while it is being written. It would also compile all the pieces for each character. A single-shot QTimer, restarted by textChanged, waits until typing has rested for 400 milliseconds. Until then the previous note stays, which I prefer to a label that flickers between blank and filled.

Other changes should show at once. UpdatePatternBox already runs when cbUseIgnorePattern_ is toggled and from UpdateIgnoreBoxes, so it is the natural place to refresh the note. Open puts the saved text into the field before it calls UpdateIgnoreBoxes, so an unusable saved pattern is described as soon as the dialog opens. PatternsUsable refreshes the note as well when it finds a problem, because acceptance can come before the pause has run out.

The combination with Quick compare needs care. The field is then greyed out, yet PatternsUsable looks only at whether the box is checked, so an unusable pattern still blocks acceptance. I keep that rule, since the text probably goes to the component either way. The note follows it: a problem is shown even while the field is disabled. A count of patterns in use would be misleading there, so a usable text gives a blank note while the field is disabled. An unchecked box always gives a blank note.

I considered opening a warning when the field loses the focus, which would need no additional widget. A message box in the middle of moving to another control is intrusive, though, and it would interrupt someone who is about to uncheck the box. Refreshing the note on focus loss has a subtler cost. Pressing the mouse on a button takes the focus away, and if the note grew at that moment the button could move before the release. A row with room for two lines, refreshed after a pause, makes such a shift much less likely.

The label itself needs a few settings. Reasons come from the C library or from the component's refusal of a back-reference, and patterns come from the user, so the text format is plain and nothing in them is taken for markup. Word wrap lets a long reason continue on another line. The note shortens a quoted piece to 24 characters and does not cut a surrogate pair in half. The piece goes through ShownText, as it already does in the warning. A quoted piece and its reason are inserted with one multi-argument arg call, so a percent sign in a pattern cannot be mistaken for a placeholder.

I keep the class declaration as it is. The helpers are local to this file, and ShowPatternNote finds the label by its object name, which every control here carries anyway. BuildControls creates the label before it connects any handler, so the label exists whenever the function runs. It is a QLabel that takes no keyboard focus, so the tab order is not affected.

For callers, the warning keeps its icon, title and text, and it still names only the first unusable piece. PatternsUsable now checks the remaining pieces as well, which costs a few more compilations but lets the note say how many others fail. The visible differences are the additional row and the selection after a warning. SetMasterFile and SetSourceFile, which the Compare Files window uses to preset the paths, have nothing to do with this field.

Tests should pin the note for an unchecked box, an empty field, one usable pattern, several patterns and an unusable one among them. One should open the dialog with an unusable saved pattern and read the note without typing. Another should check Quick compare with both a usable and an unusable text. After a refused acceptance, selectionStart and selectedText should identify the piece, including for a text such as a@@@@[b, where an empty piece precedes it and the expected start is 5. A typing test has to wait for the pause before it reads the label.

@@ -3,8 +3,10 @@
  * the window it was opened for. The constructor builds the controls and Open copies the window's
  * current settings and file histories into them. Toggle handlers keep the enable rules: Quick
  * compare greys out the ignore boxes, the pattern field needs its box both enabled and checked,
- * and Report Options needs Show Report Only. On acceptance, done vets the file names and the
- * ignore patterns and keeps the dialog open if either fails; otherwise ApplyToWindow pushes
+ * and Report Options needs Show Report Only. A note under the pattern field tells how the field
+ * is read: how many patterns it holds, or which one cannot be used and why. It follows typing
+ * after a short pause. On acceptance, done vets the file names and the ignore patterns and keeps
+ * the dialog open if either fails, with the unusable pattern selected; otherwise ApplyToWindow pushes
  * everything back and saves both histories.
  */
 #include "demo/compare-files/CompareFilesOptionsDialog.h"
@@ -16,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "demo/common/DialogParts.h"
 #include "demo/common/HistoryComboBox.h"
@@ -38,6 +45,105 @@
 bool ReadFlag(const widgets::LindrelWidget* component,
               bool (widgets::LindrelWidget::*get)() const) {
   return component != nullptr && (component->*get)();
+}
+
+// The label under the pattern field that tells how the field is read; ShowPatternNote finds it
+// by this name.
+constexpr const char* kPatternNoteName = "lblPatternNote";
+// How long typing has to rest before the patterns are checked, so that a bracket that is still
+// being typed is not called wrong.
+constexpr int kPatternPauseMs = 400;
+// The most characters of an unusable pattern that the note quotes.
+constexpr qsizetype kQuotedLength = 24;
+
+// One non-empty piece of the pattern field.
+struct IgnorePiece {
+  QString text;
+  // Index of the piece's first character in the field's text.
+  qsizetype start = 0;
+  // Why a comparison could not use the piece; empty when it can.
+  QString problem;
+};
+
+// Splits `text` on @@ and checks every piece. Empty pieces are skipped, so "a@@@@b" gives "a"
+// and "b", but they still count towards the start of the pieces after them.
+QList<IgnorePiece> CheckedPieces(const QString& text) {
+  const QString separator = QStringLiteral("@@");
+  QList<IgnorePiece> pieces;
+  qsizetype start = 0;
+  for (const QString& piece : text.split(separator)) {
+    if (!piece.isEmpty()) {
+      const std::string problem = IgnorePatternProblem(widgets::TextToStdString(piece));
+      pieces.append(IgnorePiece{piece, start, QString::fromStdString(problem)});
+    }
+    start += piece.size() + separator.size();
+  }
+  return pieces;
+}
+
+// Index in `pieces` of the first one that cannot be used, or -1.
+qsizetype FirstUnusable(const QList<IgnorePiece>& pieces) {
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (!pieces.at(i).problem.isEmpty()) return i;
+  }
+  return -1;
+}
+
+// A long piece is cut, so that the note does not widen the dialog.
+QString QuotedPiece(const QString& piece) {
+  if (piece.size() <= kQuotedLength) return widgets::ShownText(piece);
+  QString start = piece.left(kQuotedLength);
+  // Never half a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return widgets::ShownText(start) + QStringLiteral("...");
+}
+
+// The note while the piece at `first` is the first that cannot be used.
+QString ProblemNote(const QList<IgnorePiece>& pieces, qsizetype first) {
+  const IgnorePiece& piece = pieces.at(first);
+  QString note;
+  if (pieces.size() == 1) {
+    note = QStringLiteral("This pattern cannot be used: %1.").arg(piece.problem);
+  } else {
+    note = QStringLiteral("Pattern %1 of %2, \"%3\", cannot be used: %4.")
+               .arg(QString::number(first + 1), QString::number(pieces.size()),
+                    QuotedPiece(piece.text), piece.problem);
+  }
+  const auto others =
+      std::count_if(pieces.begin() + first + 1, pieces.end(),
+                    [](const IgnorePiece& other) { return !other.problem.isEmpty(); });
+  if (others > 0) note += QStringLiteral(" %1 more cannot be used either.").arg(others);
+  return note;
+}
+
+// The note while every piece can be used. The count shows a separator that was not understood as
+// one.
+QString UsableNote(const QList<IgnorePiece>& pieces) {
+  if (pieces.isEmpty()) return QStringLiteral("No pattern is entered.");
+  QString note = QStringLiteral("1 pattern in use.");
+  if (pieces.size() > 1) note = QStringLiteral("%1 patterns in use.").arg(pieces.size());
+  const bool padded = std::any_of(pieces.begin(), pieces.end(), [](const IgnorePiece& piece) {
+    return piece.text.front().isSpace() || piece.text.back().isSpace();
+  });
+  if (padded) note += QStringLiteral(" Spaces around a pattern are part of it.");
+  return note;
+}
+
+// Brings the note up to date. A problem shows even while Quick compare greys the field out,
+// because accepting the dialog checks the patterns then too; the count shows only while the field
+// is enabled.
+void ShowPatternNote(const QWidget& dialog, const QCheckBox& useBox, const QLineEdit& field) {
+  QString text;
+  if (useBox.isChecked()) {
+    const QList<IgnorePiece> pieces = CheckedPieces(field.text());
+    const qsizetype first = FirstUnusable(pieces);
+    if (first >= 0) {
+      text = ProblemNote(pieces, first);
+    } else if (field.isEnabled()) {
+      text = UsableNote(pieces);
+    }
+  }
+  dialog.findChild<QLabel*>(QString::fromUtf8(kPatternNoteName))->setText(text);
 }
 
 }  // namespace
@@ -85,6 +191,13 @@
       QStringLiteral("Lines that match one of these patterns are not compared; join several "
                      "patterns with @@. Letter case counts in patterns."));
   txtIgnorePattern_->setAccessibleName(QStringLiteral("Ignore lines matching"));
+  auto* patternNote = Named(new QLabel(Frame1_), kPatternNoteName);
+  // Patterns and reasons are shown as they are, never read as markup.
+  patternNote->setTextFormat(Qt::PlainText);
+  patternNote->setWordWrap(true);
+  patternNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons below seldom move when the note changes.
+  patternNote->setMinimumHeight(2 * patternNote->fontMetrics().lineSpacing());
 
   cmdReportOptions_ =
       Named(new QPushButton(QStringLiteral("&Report Options"), this), "cmdReportOptions");
@@ -121,6 +234,7 @@
   options->addWidget(cbBeepWhenDone_, 3, 0);
   options->addWidget(cbUseIgnorePattern_, 4, 0);
   options->addWidget(txtIgnorePattern_, 4, 1);
+  options->addWidget(patternNote, 5, 0, 1, 2);
 
   QHBoxLayout* buttons = ClosingButtonRow(*this, cmdCompareFiles_, cmdCancel_);
   // Index 0 places Report Options to the left of the Compare Files and Cancel pair that
@@ -147,6 +261,13 @@
           &CompareFilesOptionsDialog::UpdateIgnoreBoxes);
   connect(cbUseIgnorePattern_, &QCheckBox::toggled, this,
           &CompareFilesOptionsDialog::UpdatePatternBox);
+  // Every change of the text starts the pause anew, so the patterns are checked once typing rests.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kPatternPauseMs);
+  connect(txtIgnorePattern_, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this,
+          [this] { ShowPatternNote(*this, *cbUseIgnorePattern_, *txtIgnorePattern_); });
   connect(cmdSelectFolderMaster_, &QPushButton::clicked, this, [this] { PickInto(cbMasterFile_); });
   connect(cmdSelectFolderSource_, &QPushButton::clicked, this, [this] { PickInto(cbSourceFile_); });
   connect(cmdReportOptions_, &QPushButton::clicked, this,
@@ -167,7 +288,8 @@
       ReadFlag(lindrel1, &widgets::LindrelWidget::GetFileUseIgnoreRegularExpression));
   // Without the component the pattern field keeps its empty text and placeholder.
   if (lindrel1 != nullptr) txtIgnorePattern_->setText(lindrel1->GetFileIgnoreRegularExpression());
-  // The rules hold from the start, not only after the first click.
+  // The rules hold from the start, not only after the first click. The pattern note is written
+  // here too, so a saved pattern that cannot be used shows as soon as the dialog opens.
   UpdateReportOptionsButton();
   UpdateIgnoreBoxes();
 
@@ -188,8 +310,8 @@
   cbIgnoreWhiteSpace_->setEnabled(enabled);
   cbIgnoreEmptyLines_->setEnabled(enabled);
   cbUseIgnorePattern_->setEnabled(enabled);
-  // The pattern field depends on whether its checkbox is enabled, so it has to be re-evaluated
-  // each time that enabled state changes here.
+  // The pattern field and its note depend on whether the checkbox is enabled, so they have to be
+  // re-evaluated each time that enabled state changes here.
   UpdatePatternBox();
 }
 
@@ -198,6 +320,8 @@
   // disabled.
   txtIgnorePattern_->setEnabled(cbUseIgnorePattern_->isEnabled() &&
                                 cbUseIgnorePattern_->isChecked());
+  // After the field, since the note depends on whether the field is enabled.
+  ShowPatternNote(*this, *cbUseIgnorePattern_, *txtIgnorePattern_);
 }
 
 void CompareFilesOptionsDialog::PickInto(QComboBox* box) {
@@ -226,24 +350,26 @@
   cbSourceFile_->setEditText(path);
 }
 
-// Returns true without looking at the text when the box is unchecked. Otherwise the text is split
-// on @@, and empty pieces are skipped, so "a@@@@b" checks "a" and "b". The first piece that fails
-// shows one warning and stops the loop.
+// Returns true without looking at the text when the box is unchecked. Otherwise the pieces are
+// checked just as for the note. The first one that fails shows one warning and is then selected in
+// the field, so that typing replaces it and leaves the other patterns alone.
 bool CompareFilesOptionsDialog::PatternsUsable() {
   if (!cbUseIgnorePattern_->isChecked()) return true;
-  for (const QString& piece : txtIgnorePattern_->text().split(QStringLiteral("@@"))) {
-    if (piece.isEmpty()) continue;
-    const std::string problem = IgnorePatternProblem(widgets::TextToStdString(piece));
-    if (problem.empty()) continue;
-    // A pattern that does not compile would be left out without a word, and its lines
-    // compared after all.
-    widgets::ShowMessage(this, QMessageBox::Warning, windowTitle(),
-                         QStringLiteral("The pattern \"%1\" cannot be used: %2.")
-                             .arg(widgets::ShownText(piece), QString::fromStdString(problem)));
-    txtIgnorePattern_->setFocus();
-    return false;
-  }
-  return true;
+  const QList<IgnorePiece> pieces = CheckedPieces(txtIgnorePattern_->text());
+  const qsizetype first = FirstUnusable(pieces);
+  if (first < 0) return true;
+  const IgnorePiece& piece = pieces.at(first);
+  // The typing pause may not be over yet; the note must not contradict the warning.
+  ShowPatternNote(*this, *cbUseIgnorePattern_, *txtIgnorePattern_);
+  // A pattern that does not compile would be left out without a word, and its lines
+  // compared after all.
+  widgets::ShowMessage(this, QMessageBox::Warning, windowTitle(),
+                       QStringLiteral("The pattern \"%1\" cannot be used: %2.")
+                           .arg(widgets::ShownText(piece.text), piece.problem));
+  txtIgnorePattern_->setFocus();
+  txtIgnorePattern_->setSelection(static_cast<int>(piece.start),
+                                  static_cast<int>(piece.text.size()));
+  return false;
 }
 
 void CompareFilesOptionsDialog::done(int result) {
